The Ctrl+V test runs on a page with a single textarea, so it cannot show that a paste goes to the field that holds the focus. A shell that always delivered the picture to the first textarea, or to more than one field, would pass. It also pastes the picture only into an empty field, so losing text that is already there would go unnoticed. The test should cover a page with a textarea and an input, with the focus moving between them: the focused field gets the picture or the text, the other field gets no paste event, and text already held survives a picture paste.

The comment at the top of the test promises that the page's focused field gets the paste event with the picture. The page under test contains one textarea, which it looks up with `querySelector('textarea')` and focuses once on load. With only one candidate, "the focused field" and "the only field" are the same thing, so the word "focused" in that promise is never tested.

A concrete fault shows the gap. Suppose the shell sent the picture to the first textarea in the document, whatever held the focus. Under the present lines the page reports one file, `["image.png", "image/png", 70]`, then `field` as an empty string and `text` as "привет". That is exactly what the test expects, so it passes. On a real page with a second field, the user would see the picture land in the wrong place.

There is a second, smaller gap. The picture is pasted first, while the textarea is still empty, and `field` is then compared with an empty string. This shows that the picture inserts no text into the value. It cannot show that existing text is kept, because a shell that reset the value to an empty string would produce the same report.

I therefore give the page a textarea and an input and run five pastes: picture then text into the textarea, picture then text into the input, and finally a picture into the textarea again. The order matters. The third paste checks that a picture follows the focus to another field, and that it works while the clipboard last held text. The fifth returns to a field that already holds "привет", which closes the second gap.

I could leave the present page alone and write a second page with its own test. That would repeat the `pasted` and `typed` helpers, and the handling of the `paste` command would have to be shared between the two tests as well. The present scenario is simply the first two steps of the longer one, so extending the page keeps every existing check and leaves a single script to read. The commands the page sends, `paste` with "picture" or "text" and then `report`, stay the same, so the C++ side that answers them needs no change.

In the script, `pasted` and `typed` now take the field they listen on instead of using one global `field`. Two small functions, `pastePicture` and `pasteText`, focus a field, register the listener, ask for the paste and wait for its effect. The listener has to be registered before the `paste` command is sent, as it is today, because the event may arrive before the command is answered.

The report needs a new shape, since one `picture` and one `text` cannot describe five pastes. I collect `pictures`, one entry for each picture paste, and `held`, the values of both fields after every paste. Nothing that is checked today is lost: the first entry of `pictures` carries the same name, type, size and first eight bytes, the first entry of `held` shows the textarea still empty, and the second shows it holding "привет".

The values alone cannot reveal a picture event that also reaches the field without the focus, because such an event need not change any text. So both fields get a permanent `paste` listener that compares the field with `document.activeElement` and counts a mismatch in `strays`. I count only events on a field that lacks the focus. How many paste events the focused field receives for one key press is a different question, and I do not want this test to decide it in passing.

With a correct shell, `held` goes through `["", ""]`, `["привет", ""]`, `["привет", ""]`, `["привет", "привет"]` and `["привет", "привет"]`, and `strays` is 0. If the shell delivered each picture to both fields, the values would be the same, but `strays` would be 3, one for each picture paste. If a picture paste emptied the focused field, the last pair would become `["", "привет"]`. Both faults now fail the comparison.

The shell that always picks the first textarea fails in another way. At the third paste the page waits on `pasted(line)`, the input never hears the event, and the page never reports. `run_pages` gives exit code 124 when its time is up, so the existing `ASSERT_EQ` on the exit code catches this case. The failure message is less direct than a mismatch in the report, but the run does end. A timer inside the page would only add a second time limit to maintain, so I leave that out.

`typed` used to resolve with the field's value. It now only signals that the `input` event has arrived, because `pasteText` records both fields straight afterwards. The picture listener still calls `preventDefault` when files are present, and it is still registered with `once`, so the text pastes go through without it. The permanent listeners never call `preventDefault` and so do not interfere with the web view's own paste.

I end the sequence with a picture rather than a second text paste into the textarea. A second text paste would depend on where the caret sits when the focus returns, which is the engine's behaviour rather than the shell's. With a picture, the expected value is simply the text that was there. The comments at the top of the test and above the page also change, since they should describe two fields and say that the one without the focus gets neither the picture nor the text.

@@ -1,6 +1,8 @@
 // Ctrl+V with a picture on the clipboard: the page's focused field gets a paste event that
 // carries the picture as a PNG file, as a browser's paste does; with text on the clipboard the
-// web view's own paste puts the text in. The clipboard is the display's, set as any program does.
+// web view's own paste puts the text in. A field without the focus gets neither, and a picture
+// leaves the text that the fields hold as it is. The clipboard is the display's, set as any
+// program does.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,27 +18,48 @@
 namespace webview_shell {
 namespace {
 
-// The page asks for a clipboard ("picture" or "text") and a Ctrl+V, and reports what the
-// paste gave its field.
+// The page has two fields and moves the focus between them. Each time it asks for a clipboard
+// ("picture" or "text") and a Ctrl+V. It reports the pictures the focused field was given, what
+// both fields held after each paste, and how many paste events reached a field without the focus.
 constexpr const char* paste_page = R"HTML(<!doctype html><html><meta charset="utf-8"><body>
-<textarea></textarea><script>
+<textarea></textarea><input><script>
 const shell = window.__QUELT_SHELL__;
-const field = document.querySelector('textarea');
-const pasted = () => new Promise((done) => field.addEventListener('paste', async (event) => {
+const area = document.querySelector('textarea');
+const line = document.querySelector('input');
+const seen = { pictures: [], held: [], strays: 0 };
+for (const field of [area, line]) {
+  field.addEventListener('paste', () => {
+    if (field !== document.activeElement) seen.strays += 1;
+  });
+}
+const pasted = (field) => new Promise((done) => field.addEventListener('paste', async (event) => {
   const files = [...event.clipboardData.files];
   if (files.length) event.preventDefault();
   const bytes = files.length ? [...new Uint8Array(await files[0].arrayBuffer()).slice(0, 8)] : [];
   done({ files: files.map((file) => [file.name, file.type, file.size]), bytes });
 }, { once: true }));
-const typed = () => new Promise((done) => field.addEventListener('input', () => done(field.value), { once: true }));
+const typed = (field) => new Promise((done) => field.addEventListener('input', () => done(), { once: true }));
+const pastePicture = async (field) => {
+  field.focus();
+  const picture = pasted(field);
+  await shell.invoke('paste', { with: 'picture' });
+  seen.pictures.push(await picture);
+  seen.held.push([area.value, line.value]);
+};
+const pasteText = async (field) => {
+  field.focus();
+  const text = typed(field);
+  await shell.invoke('paste', { with: 'text' });
+  await text;
+  seen.held.push([area.value, line.value]);
+};
 window.addEventListener('load', async () => {
-  field.focus();
-  const picture = pasted();
-  await shell.invoke('paste', { with: 'picture' });
-  const seen = { picture: await picture, field: field.value };
-  const text = typed();
-  await shell.invoke('paste', { with: 'text' });
-  seen.text = await text;
+  await pastePicture(area);
+  await pasteText(area);
+  await pastePicture(line);
+  await pasteText(line);
+  // Back to a field that already holds text.
+  await pastePicture(area);
   shell.invoke('report', seen);
 });
 </script></body></html>)HTML";
@@ -108,8 +131,13 @@
   });
   ASSERT_EQ(run.exit_code, 0) << run.error;
   EXPECT_EQ(nlohmann::json::parse(run.report), nlohmann::json::parse(R"({
-    "picture": {"files": [["image.png", "image/png", 70]], "bytes": [137, 80, 78, 71, 13, 10, 26, 10]},
-    "field": "", "text": "привет"})"));
+    "pictures": [
+      {"files": [["image.png", "image/png", 70]], "bytes": [137, 80, 78, 71, 13, 10, 26, 10]},
+      {"files": [["image.png", "image/png", 70]], "bytes": [137, 80, 78, 71, 13, 10, 26, 10]},
+      {"files": [["image.png", "image/png", 70]], "bytes": [137, 80, 78, 71, 13, 10, 26, 10]}
+    ],
+    "held": [["", ""], ["привет", ""], ["привет", ""], ["привет", "привет"], ["привет", "привет"]],
+    "strays": 0})"));
 }
 
 }  // namespace
